The USB tests stop short of what the rest of the program hears. Descriptions and notices are checked, but the watcher's own handlers are exercised only where a test may make the kernel announce a device, and even there a wrongly reported removal goes unnoticed. Nothing here checks that a HID node coming or going reaches the HID controller, or what the controller does when reading a claimed interface fails. Please cover the loss and return of the interface from the device event to the handlers, on a machine without root or hardware, keeping the existing checks.

The tests in this file approach the USB watcher from two ends. `eventos_saidaDescritaComoChegou` calls `TEventosUsb::Trata` directly and compares the `TAvisoUsb` it returns, while `monitor_leUmEventoDoKernel` builds a real `TUsbClass` and waits for a kernel event. Between them lies the step that turns a notice into calls of `OnUsbInsertion`, `OnUsbRemoval` and `OnHidChange`, and that step has almost no cover.

The monitor test cannot fill this gap. It depends on the right to write to /sys, and the only event it provokes is a `change`, which is neither an arrival nor a removal. It also sets `OnUsbInsertion` alone, with a counter. If the watcher wrongly reported that `change` as a removal, `insercoes` would stay 0 and the test would pass.

The header already offers the right entry point. `TUsbClass::TrataEvento` is public, and its comment says that it tells `OnEvento` first, then turns the event into the reports, and that tests hand events in there. I can therefore build the watcher, give it properties by hand and look at the handlers. This needs no root and no device, and it does not matter whether the system gives a monitor, because I never enter the event loop in these new tests.

The HID side has a similar gap. The arrival and removal test changes `Presentes` and calls `DeviceChange`, so a device disappears only because a listing says so. The controller also has `LeituraFalhou`, which `THidFalso` exposes as `FalhaLeitura`, for a read that fails before any new listing. Its contract is subtle: the unplug is told even if the device is already back on the same node, and the device is then told as an arrival so that it can be claimed again.

I want a case for exactly that. With the interface on /dev/hidraw3 claimed and still present in `Presentes`, a failed read should give "saiu /dev/hidraw3" followed by "chegou /dev/hidraw3", leave `Abertos` empty and drop the claim. A report sent at that moment must not be delivered. A second claim must succeed, bring `Aberturas` to 2 and deliver the next report. If the device is really gone, only the "saiu" text should appear.

After each failed read I also call `DeviceChange`. Nothing has changed by then, so the call must add no event. This catches a double report of the same unplug, which is the likely mistake when a failed read and a listing both notice one loss.

The two lambdas in `controlador_chegadasESaidas` write precisely the texts I need, including the " ainda lido" mark for a device reported as gone while still claimed. Copying them into two more tests would let the copies drift, so I move them to a helper in the anonymous namespace. The existing test keeps its expected list, and the new tests get the mark without further work.

The same reasoning applies to the property builders. The `nucleo` lambda and the interface's full properties are local to the `TEventosUsb` test, yet the watcher tests need the same events. I move them beside `Outro` and keep the values: the arriving port has DEVNAME "/dev/ttyACM0" with its ids, and the bare removal has "ttyACM0" without them. The checks in that test go on comparing the same notices.

For the watcher itself I use a small listener that fills all four handlers and keeps texts. Take the interface's port as an example: an `add` with ids 04d8 and f1a5 followed by a bare `remove`. Under the present lines only `Trata` is asked about such events, so no handler is ever called. Under the new lines `Avisos` must hold "chegou" and then "saiu", both with `DescricaoPortaVX520` and two empty fields, and `MudancasHid` must stay 0.

A USB disk is worth a case because it is the device whose driver and friendly name are not empty. With vendor "Fabricante" and model "Disco_3.0", the name should read "Fabricante Disco 3.0 USB Device", following the rule the description table already shows for a stick. The bare removal must repeat all three texts. If the watcher swapped two handler arguments, this case would fail, while the port's empty fields would hide a swap between driver and name.

Events that mean nothing deserve a check as well. A `change` of the port, a partition and a virtual tty must still appear in `OnEvento`, because that handler is told every event, but they must cause no report and no HID change.

The last new test joins the two halves. `OnHidChange` calls `DeviceChange` on the fake controller, which is how the headers say arrivals reach it. Adding the interface to `Presentes` alone produces no event. The `add` of the hidraw node then yields "chegou /dev/hidraw0", the claim works, and the `remove` releases the device before "saiu" is written. A foreign HID device must also trigger a listing, although it has no description and so adds no report. I claim outside `OnArrival`, since claiming from within the handler is a different question.

One thing I rely on from the headers rather than from existing checks is that a foreign HID node counts as a HID change. `MudouHid` is documented as a HID node coming or going, without limiting it to the interface, and the controller lists every HID device, so the expectation is sound. I do not assert the order between `OnUsbInsertion` and `OnHidChange`, because only the place of `OnEvento` before the others is a clear promise.

Finally, the monitor test can use the same listener. `Eventos` has the format that `lidos` has today, so the wait and its failure text keep their meaning. The last check becomes stricter: for a `change`, `Avisos` must be empty, which covers insertions as before and now removals too. The file's opening comment and the comment on the class should mention the new cover, and no other file has to change.

@@ -4,9 +4,10 @@
  * real HID backend on whatever this machine has. It also tests the Linux USB watcher. DescricaoUsb
  * turns udev-style properties into type, driver and name; UsbConectouBuscaPorta and
  * UsbDesconectouFechaPorta decide on that type; TEventosUsb remembers descriptions so that a
- * removal is described as its arrival was; and TUsbClass reads real kernel events where the
- * machine allows it. The last test checks that the Windows driver files' descriptions lead to the
- * same decisions.
+ * removal is described as its arrival was; and TUsbClass tells its handlers of the events handed
+ * to it, up to the HID controller that lists its devices again, and reads real kernel events where
+ * the machine allows it. The last test checks that the Windows driver files' descriptions lead to
+ * the same decisions.
  */
 #include "HidApi.h"
 #include "HidFalso.h"
@@ -20,7 +21,8 @@
 #include <unistd.h>
 
 // The HID controller's bookkeeping (through the fake), the HID library's backend on this machine,
-// and the USB watcher: the descriptions, the main window's decisions on them and the monitor.
+// and the USB watcher: the descriptions, the main window's decisions on them, the reports to its
+// handlers and the monitor.
 class TstUsb : public TTesteBase
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
 private slots:
     void controlador_enumeraEReivindica();
     void controlador_chegadasESaidas();
+    void controlador_leituraFalhou();
     void usaIdDeRelatorio_data();
     void usaIdDeRelatorio();
     void separaIdDeRelatorio_data();
@@ -39,6 +42,9 @@
     void decisoes_data();
     void decisoes();
     void eventos_saidaDescritaComoChegou();
+    void observador_avisaChegadasESaidas();
+    void observador_soRepassaOQueNaoImporta();
+    void observador_levaAoControladorHid();
     void monitor_leUmEventoDoKernel();
     void drivers_descricoesQueOObservadorReconhece_data();
     void drivers_descricoesQueOObservadorReconhece();
@@ -52,6 +58,84 @@
 {
     return {caminho, 0x046D, 0xC077, QStringLiteral("Mouse")};
 }
+
+// Writes down each arrival and unplug the controller tells, in order.
+void AnotaChegadasESaidas(THidDeviceController& hid, QStringList& eventos)
+{
+    hid.OnArrival = [&eventos](const THidDevice& d) { eventos << QStringLiteral("chegou ") + d.Caminho; };
+    hid.OnDeviceUnplug = [&hid, &eventos](const THidDevice& d) {
+        // " ainda lido" would mark a device reported as gone while still claimed; no expected
+        // event has it.
+        eventos << QStringLiteral("saiu ") + d.Caminho + (hid.Reivindicado(d) ? QStringLiteral(" ainda lido") : QString());
+    };
+}
+
+// The kernel's own events: the node's name and little else.
+TPropriedadesUsb Nucleo(const QString& caminho, const QString& subsistema, const QString& no)
+{
+    return {{QStringLiteral("DEVPATH"), caminho}, {QStringLiteral("SUBSYSTEM"), subsistema},
+            {QStringLiteral("DEVNAME"), no}};
+}
+
+// The interface's serial port and HID node as a removal brings them, without any ids.
+TPropriedadesUsb PortaDoNucleo()
+{
+    return Nucleo(QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0"),
+                  QStringLiteral("tty"), QStringLiteral("ttyACM0"));
+}
+
+TPropriedadesUsb HidDoNucleo()
+{
+    return Nucleo(QStringLiteral("/devices/virtual/misc/uhid/0003:04D8:F1A5.0001/hidraw/hidraw0"),
+                  QStringLiteral("hidraw"), QStringLiteral("hidraw0"));
+}
+
+// The same two nodes as they arrive, with the ids that tell the interface.
+TPropriedadesUsb PortaComIds()
+{
+    TPropriedadesUsb p = PortaDoNucleo();
+    p.insert(QStringLiteral("DEVNAME"), QStringLiteral("/dev/ttyACM0"));
+    p.insert(QStringLiteral("ID_VENDOR_ID"), QStringLiteral("04d8"));
+    p.insert(QStringLiteral("ID_MODEL_ID"), QStringLiteral("f1a5"));
+    p.insert(QStringLiteral("ID_USB_DRIVER"), QStringLiteral("cdc_acm"));
+    return p;
+}
+
+TPropriedadesUsb HidComIds()
+{
+    TPropriedadesUsb p = HidDoNucleo();
+    p.insert(QStringLiteral("HID_ID"), QStringLiteral("0003:000004D8:0000F1A5"));
+    return p;
+}
+
+// One report of the watcher as text: what happened and the three texts that came with it.
+QString Aviso(const QString& oQue, const QString& tipo, const QString& driver = {}, const QString& nome = {})
+{
+    return QStringList{oQue, tipo, driver, nome}.join(u'|');
+}
+
+// Fills every handler of a watcher and writes down what each one is told.
+struct TOuvinte
+{
+    QStringList Eventos;  // OnEvento: action, subsystem and node
+    QStringList Avisos;   // OnUsbInsertion and OnUsbRemoval, as Aviso writes them
+    int MudancasHid = 0;  // calls of OnHidChange
+
+    explicit TOuvinte(TUsbClass& usb)
+    {
+        usb.OnEvento = [this](const QString& acao, const TPropriedadesUsb& p) {
+            Eventos << acao + u' ' + p.value(QStringLiteral("SUBSYSTEM")) + u' ' + p.value(QStringLiteral("DEVNAME"));
+        };
+        usb.OnUsbInsertion = [this](QObject*, const QString& tipo, const QString& driver, const QString& nome) {
+            Avisos << Aviso(QStringLiteral("chegou"), tipo, driver, nome);
+        };
+        usb.OnUsbRemoval = [this](QObject*, const QString& tipo, const QString& driver, const QString& nome) {
+            Avisos << Aviso(QStringLiteral("saiu"), tipo, driver, nome);
+        };
+        usb.OnHidChange = [this] { ++MudancasHid; };
+    }
+    Q_DISABLE_COPY_MOVE(TOuvinte) // the handlers point at this object
+};
 
 } // namespace
 
@@ -109,12 +193,7 @@
     THidFalso hid;
     hid.Presentes = {Outro(QStringLiteral("/dev/hidraw0"))};
     QStringList eventos;
-    hid.OnArrival = [&](const THidDevice& d) { eventos << QStringLiteral("chegou ") + d.Caminho; };
-    hid.OnDeviceUnplug = [&](const THidDevice& d) {
-        // " ainda lido" would mark a device reported as gone while still claimed; no expected
-        // event has it.
-        eventos << QStringLiteral("saiu ") + d.Caminho + (hid.Reivindicado(d) ? QStringLiteral(" ainda lido") : QString());
-    };
+    AnotaChegadasESaidas(hid, eventos);
     // The devices present at the first look are no arrivals.
     QCOMPARE(hid.Dispositivos().size(), 1);
     // The plugged interface is reported at once as an arrival, and it appears in the events as
@@ -130,6 +209,44 @@
     QCOMPARE(eventos, (QStringList{QStringLiteral("chegou /dev/hidraw3"), QStringLiteral("saiu /dev/hidraw0"),
                                    QStringLiteral("saiu /dev/hidraw3"), QStringLiteral("chegou /dev/hidraw7")}));
     // The device that went away was released before its user heard of it.
+    QVERIFY(hid.Abertos.isEmpty());
+}
+
+void TstUsb::controlador_leituraFalhou()
+{
+    THidFalso hid;
+    hid.Presentes = {InterfaceHid()};
+    QStringList eventos;
+    AnotaChegadasESaidas(hid, eventos);
+    int relatorios = 0;
+    hid.OnDeviceData = [&](const THidDevice&, quint8, QByteArrayView) { ++relatorios; };
+    QCOMPARE(hid.Dispositivos().size(), 1);
+    THidDevice atual;
+    QVERIFY(hid.CheckOutByID(atual, 0x04D8, 0xF1A5));
+
+    // The interface is back on the same node before anyone lists again: it is told as gone all the
+    // same, then as an arrival, and it is no longer claimed.
+    hid.FalhaLeitura(atual);
+    hid.DeviceChange(); // nothing more to tell
+    QCOMPARE(eventos, (QStringList{QStringLiteral("saiu /dev/hidraw3"), QStringLiteral("chegou /dev/hidraw3")}));
+    QVERIFY(hid.Abertos.isEmpty());
+    QVERIFY(!hid.Reivindicado(InterfaceHid()));
+    hid.Envia(InterfaceHid(), "A1\r"); // not claimed again yet: not delivered
+    QCOMPARE(relatorios, 0);
+
+    // Claimed again, it is opened a second time and heard again.
+    THidDevice denovo;
+    QVERIFY(hid.CheckOutByID(denovo, 0x04D8, 0xF1A5));
+    QCOMPARE(hid.Aberturas, 2);
+    hid.Envia(denovo, "A1\r");
+    QCOMPARE(relatorios, 1);
+
+    // Pulled out for good: one unplug, however often the list is looked at, and no arrival.
+    eventos.clear();
+    hid.Presentes.clear();
+    hid.FalhaLeitura(denovo);
+    hid.DeviceChange();
+    QCOMPARE(eventos, QStringList{QStringLiteral("saiu /dev/hidraw3")});
     QVERIFY(hid.Abertos.isEmpty());
 }
 
@@ -326,19 +443,11 @@
 void TstUsb::eventos_saidaDescritaComoChegou()
 {
     using T = TAvisoUsb::TTipo;
-    const QString acm = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0");
-    const QString usb0 = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0");
-    const QString hidraw = QStringLiteral("/devices/virtual/misc/uhid/0003:04D8:F1A5.0001/hidraw/hidraw0");
-    // The kernel's own events: the node's name and little else.
-    auto nucleo = [](const QString& caminho, const QString& subsistema, const QString& no) {
-        return TPropriedadesUsb{{QStringLiteral("DEVPATH"), caminho}, {QStringLiteral("SUBSYSTEM"), subsistema},
-                                {QStringLiteral("DEVNAME"), no}};
-    };
+    const TPropriedadesUsb usb0 =
+        Nucleo(QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0"),
+               QStringLiteral("tty"), QStringLiteral("ttyUSB0"));
     TEventosUsb eventos;
-    TPropriedadesUsb interfaceAcm = nucleo(acm, QStringLiteral("tty"), QStringLiteral("/dev/ttyACM0"));
-    interfaceAcm.insert(QStringLiteral("ID_VENDOR_ID"), QStringLiteral("04d8"));
-    interfaceAcm.insert(QStringLiteral("ID_MODEL_ID"), QStringLiteral("f1a5"));
-    interfaceAcm.insert(QStringLiteral("ID_USB_DRIVER"), QStringLiteral("cdc_acm"));
+    const TPropriedadesUsb interfaceAcm = PortaComIds();
     // Conhece stores the description of a device present at start, so its later removal can be
     // described without any new properties.
     eventos.Conhece(interfaceAcm); // present at start
@@ -349,28 +458,113 @@
     QCOMPARE(eventos.Trata(QStringLiteral("change"), interfaceAcm), TAvisoUsb{});
     // The removal event carries no ids, so the VX520 description can only come from what Conhece
     // stored for this device.
-    QCOMPARE(eventos.Trata(QStringLiteral("remove"), nucleo(acm, QStringLiteral("tty"), QStringLiteral("ttyACM0"))),
-             (TAvisoUsb{T::Saida, vx, false}));
+    QCOMPARE(eventos.Trata(QStringLiteral("remove"), PortaDoNucleo()), (TAvisoUsb{T::Saida, vx, false}));
     // Once gone it is forgotten: the next device on that node is described afresh.
-    QCOMPARE(eventos.Trata(QStringLiteral("remove"), nucleo(acm, QStringLiteral("tty"), QStringLiteral("ttyACM0"))),
+    QCOMPARE(eventos.Trata(QStringLiteral("remove"), PortaDoNucleo()),
              (TAvisoUsb{T::Saida, {QStringLiteral("Communications Port"), {}, {}}, false}));
     // A converter's arrival is described from its node name alone, and its removal reuses that
     // description.
-    QCOMPARE(eventos.Trata(QStringLiteral("add"), nucleo(usb0, QStringLiteral("tty"), QStringLiteral("ttyUSB0"))),
-             (TAvisoUsb{T::Chegada, conversor, false}));
-    QCOMPARE(eventos.Trata(QStringLiteral("remove"), nucleo(usb0, QStringLiteral("tty"), QStringLiteral("ttyUSB0"))),
-             (TAvisoUsb{T::Saida, conversor, false}));
-    TPropriedadesUsb hid = nucleo(hidraw, QStringLiteral("hidraw"), QStringLiteral("hidraw0"));
-    hid.insert(QStringLiteral("HID_ID"), QStringLiteral("0003:000004D8:0000F1A5"));
+    QCOMPARE(eventos.Trata(QStringLiteral("add"), usb0), (TAvisoUsb{T::Chegada, conversor, false}));
+    QCOMPARE(eventos.Trata(QStringLiteral("remove"), usb0), (TAvisoUsb{T::Saida, conversor, false}));
     const TDescricaoUsb vxHid{DescricaoHidVX520, {}, {}};
     // The third field is true for the hidraw notices and false for the tty ones.
-    QCOMPARE(eventos.Trata(QStringLiteral("add"), hid), (TAvisoUsb{T::Chegada, vxHid, true}));
-    QCOMPARE(eventos.Trata(QStringLiteral("remove"), nucleo(hidraw, QStringLiteral("hidraw"), QStringLiteral("hidraw0"))),
-             (TAvisoUsb{T::Saida, vxHid, true}));
+    QCOMPARE(eventos.Trata(QStringLiteral("add"), HidComIds()), (TAvisoUsb{T::Chegada, vxHid, true}));
+    QCOMPARE(eventos.Trata(QStringLiteral("remove"), HidDoNucleo()), (TAvisoUsb{T::Saida, vxHid, true}));
     // A virtual tty is no USB device, so even its arrival gives an empty notice.
-    QCOMPARE(eventos.Trata(QStringLiteral("add"), nucleo(QStringLiteral("/devices/virtual/tty/tty5"), QStringLiteral("tty"),
+    QCOMPARE(eventos.Trata(QStringLiteral("add"), Nucleo(QStringLiteral("/devices/virtual/tty/tty5"), QStringLiteral("tty"),
                                                          QStringLiteral("tty5"))),
              TAvisoUsb{});
+}
+
+// The watcher tests below hand the events in themselves, so they need neither a monitor nor a
+// device.
+void TstUsb::observador_avisaChegadasESaidas()
+{
+    TUsbClass usb;
+    TOuvinte ouvinte(usb);
+    usb.TrataEvento(QStringLiteral("add"), PortaComIds());
+    usb.TrataEvento(QStringLiteral("remove"), PortaDoNucleo());
+    QCOMPARE(ouvinte.Avisos, (QStringList{Aviso(QStringLiteral("chegou"), DescricaoPortaVX520),
+                                          Aviso(QStringLiteral("saiu"), DescricaoPortaVX520)}));
+
+    // A disk has all three texts, and its bare removal repeats them in the same order.
+    const TPropriedadesUsb discoDoNucleo =
+        Nucleo(QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host6/target6:0:0/6:0:0:0/block/sdb"),
+               QStringLiteral("block"), QStringLiteral("sdb"));
+    TPropriedadesUsb disco = discoDoNucleo;
+    disco.insert(QStringLiteral("DEVTYPE"), QStringLiteral("disk"));
+    disco.insert(QStringLiteral("ID_BUS"), QStringLiteral("usb"));
+    disco.insert(QStringLiteral("ID_VENDOR"), QStringLiteral("Fabricante"));
+    disco.insert(QStringLiteral("ID_MODEL"), QStringLiteral("Disco_3.0"));
+    ouvinte.Avisos.clear();
+    usb.TrataEvento(QStringLiteral("add"), disco);
+    usb.TrataEvento(QStringLiteral("remove"), discoDoNucleo);
+    const QString tipo = QStringLiteral("Dispositivo de armazenamento em massa USB");
+    const QString driver = QStringLiteral("Unidade de disco");
+    const QString nome = QStringLiteral("Fabricante Disco 3.0 USB Device");
+    QCOMPARE(ouvinte.Avisos, (QStringList{Aviso(QStringLiteral("chegou"), tipo, driver, nome),
+                                          Aviso(QStringLiteral("saiu"), tipo, driver, nome)}));
+    // Neither a port nor a disk is a HID node.
+    QCOMPARE(ouvinte.MudancasHid, 0);
+}
+
+void TstUsb::observador_soRepassaOQueNaoImporta()
+{
+    TUsbClass usb;
+    TOuvinte ouvinte(usb);
+    TPropriedadesUsb particao = Nucleo(QStringLiteral("/devices/virtual/block/sdb/sdb1"), QStringLiteral("block"),
+                                       QStringLiteral("sdb1"));
+    particao.insert(QStringLiteral("DEVTYPE"), QStringLiteral("partition"));
+    particao.insert(QStringLiteral("ID_BUS"), QStringLiteral("usb"));
+    usb.TrataEvento(QStringLiteral("change"), PortaComIds());
+    usb.TrataEvento(QStringLiteral("add"), particao);
+    usb.TrataEvento(QStringLiteral("add"), Nucleo(QStringLiteral("/devices/virtual/tty/tty5"), QStringLiteral("tty"),
+                                                  QStringLiteral("tty5")));
+    // OnEvento hears every event; the other handlers hear none of these.
+    QCOMPARE(ouvinte.Eventos, (QStringList{QStringLiteral("change tty /dev/ttyACM0"), QStringLiteral("add block sdb1"),
+                                           QStringLiteral("add tty tty5")}));
+    QCOMPARE(ouvinte.Avisos, QStringList());
+    QCOMPARE(ouvinte.MudancasHid, 0);
+}
+
+void TstUsb::observador_levaAoControladorHid()
+{
+    THidFalso hid;
+    QStringList eventos;
+    AnotaChegadasESaidas(hid, eventos);
+    QVERIFY(hid.Dispositivos().isEmpty());
+    TUsbClass usb;
+    TOuvinte ouvinte(usb);
+    usb.OnHidChange = [&] {
+        ++ouvinte.MudancasHid;
+        hid.DeviceChange();
+    };
+
+    // The controller learns of the plugged interface only through the watcher's event.
+    hid.Presentes = {InterfaceHid(QStringLiteral("/dev/hidraw0"))};
+    QVERIFY(eventos.isEmpty());
+    usb.TrataEvento(QStringLiteral("add"), HidComIds());
+    QCOMPARE(eventos, QStringList{QStringLiteral("chegou /dev/hidraw0")});
+    THidDevice atual;
+    QVERIFY(hid.CheckOutByID(atual, 0x04D8, 0xF1A5));
+
+    // Its removal releases it before the unplug is told.
+    hid.Presentes.clear();
+    usb.TrataEvento(QStringLiteral("remove"), HidDoNucleo());
+    QCOMPARE(eventos, (QStringList{QStringLiteral("chegou /dev/hidraw0"), QStringLiteral("saiu /dev/hidraw0")}));
+    QVERIFY(hid.Abertos.isEmpty());
+    QCOMPARE(ouvinte.MudancasHid, 2);
+
+    // Another HID device has no description to report, but the list is looked at again for it.
+    hid.Presentes = {Outro(QStringLiteral("/dev/hidraw1"))};
+    TPropriedadesUsb outro = Nucleo(QStringLiteral("/devices/virtual/misc/uhid/0003:046D:C077.0002/hidraw/hidraw1"),
+                                    QStringLiteral("hidraw"), QStringLiteral("hidraw1"));
+    outro.insert(QStringLiteral("HID_ID"), QStringLiteral("0003:0000046D:0000C077"));
+    usb.TrataEvento(QStringLiteral("add"), outro);
+    QCOMPARE(ouvinte.MudancasHid, 3);
+    QCOMPARE(eventos.last(), QStringLiteral("chegou /dev/hidraw1"));
+    QCOMPARE(ouvinte.Avisos, (QStringList{Aviso(QStringLiteral("chegou"), DescricaoHidVX520),
+                                          Aviso(QStringLiteral("saiu"), DescricaoHidVX520)}));
 }
 
 void TstUsb::monitor_leUmEventoDoKernel()
@@ -391,18 +585,13 @@
               "needs root and a writable /sys); the monitor is built and opened but reads nothing.");
     uevent.close();
 
-    QStringList lidos;
-    int insercoes = 0;
-    usb.OnEvento = [&](const QString& acao, const TPropriedadesUsb& p) {
-        lidos << acao + u' ' + p.value(QStringLiteral("SUBSYSTEM")) + u' ' + p.value(QStringLiteral("DEVNAME"));
-    };
-    usb.OnUsbInsertion = [&](QObject*, const QString&, const QString&, const QString&) { ++insercoes; };
+    TOuvinte ouvinte(usb);
     const QString esperado = QStringLiteral("change tty ");
     // The event arrives through the event loop, so this waits up to five seconds for it.
-    QTRY_VERIFY_WITH_TIMEOUT(!lidos.filter(esperado).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ouvinte.Eventos.filter(esperado).isEmpty(), 5000);
     // On failure, the message lists every event read, joined by bars.
-    QVERIFY2(lidos.filter(QStringLiteral("tty0")).size() >= 1, qPrintable(lidos.join(u'|')));
-    QCOMPARE(insercoes, 0); // a change is neither an arrival nor a removal
+    QVERIFY2(ouvinte.Eventos.filter(QStringLiteral("tty0")).size() >= 1, qPrintable(ouvinte.Eventos.join(u'|')));
+    QCOMPARE(ouvinte.Avisos, QStringList()); // a change is neither an arrival nor a removal
 }
 
 // The descriptions Windows shows for the interface come from the driver files drvinstall
